The vCard fuzz target's write-back check covers a text only as a whole value. Wrong escaping or splitting of the parts of a structured value, such as an address, would go unnoticed there. Check that such parts also come back unchanged, since a stray semicolon moves text into another part.

For each property, the loop unescapes the value, writes it back as a NOTE through escapeVCardText, reads the card again and compares the result. That call leaves the structured argument at its default of false, so semicolons go out unescaped. This is right for a NOTE, but the comment's claim that a text survives being written and read is tested for only one of the two forms escapeVCardText offers. The structured form, meant for N, ADR and ORG, is not exercised by this check, and neither is splitVCardValue.

I write a second property into the same card: an ADR whose value is the text escaped as a structured part, a semicolon, and the same part again. Unescaping the structured form and comparing would not be enough, because unescapeVCardText gives the same text whether or not the semicolon was escaped. Only splitting at the separator shows the difference. Using the part twice also puts a real separator directly after the text, which matters when the text ends in a backslash.

Take the text a;b. Under the present lines the NOTE value is a;b and compares equal, which says nothing about structured values. Under the new lines the ADR value is a\;b;a\;b, and it must split into exactly two parts, both a;b. If the semicolon were left unescaped, the split would give four parts and the check would abort. For a text that is a single backslash, the ADR value is two backslashes, a semicolon and two backslashes, and it must again give two parts.

The read-back card now holds three properties instead of two, so the size check changes with it. I also compare the names NOTE and ADR, because the present check relies on index 1 alone. A binary property has an empty value, so its ADR is a lone semicolon, which should split into two empty parts; splitVCardValue probably keeps empty parts, since address parts are found by position. The NOTE comparison stays as strict as it is.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +29,23 @@
             check(!property.name.empty());
             check(formats::isValidUtf8(property.value)); // every character set ends up as UTF-8
             check(!property.binary || property.value.empty());
-            // A text written back and read again is the same text.
+            // A text written back and read again is the same text, as a whole value and as a part of a
+            // structured one: there its own semicolons and backslashes must not move the separator.
             const std::string value = formats::unescapeVCardText(property.value);
+            const std::string part = formats::escapeVCardText(value, true);
             formats::VCardWriter writer;
             writer.beginCard();
             writer.property("NOTE", {}, formats::escapeVCardText(value));
+            writer.property("ADR", {}, part + ";" + part);
             writer.endCard();
             const formats::VCardRead again = formats::readVCards(writer.text());
-            check(again.problem.empty() && again.cards.size() == 1 && again.cards[0].properties.size() == 2);
-            check(formats::unescapeVCardText(again.cards[0].properties[1].value) == value);
+            check(again.problem.empty() && again.cards.size() == 1 && again.cards[0].properties.size() == 3);
+            const formats::VCardProperty& note = again.cards[0].properties[1];
+            const formats::VCardProperty& address = again.cards[0].properties[2];
+            check(note.name == "NOTE" && address.name == "ADR");
+            check(formats::unescapeVCardText(note.value) == value);
+            const std::vector<std::string> bothParts{value, value};
+            check(formats::splitVCardValue(address.value, ';') == bothParts);
         }
 
     formats::ImportSummary summary;
